The ReplayGain wording is built separately for the converted-file line and the album line of the text report, and each also checks for a missing loudness value itself. Define both in one place, so the two cannot drift apart. The printed text must stay exactly the same.

Converted and Album both report a gain. Each tests whether lufs holds a value, then builds the word "ReplayGain" followed by ReplayGainText(ReplayGainDb(...)). In Converted that wording is buried in a string that also carries the leading space and the parentheses. In Album it is spread across a longer concatenation. If someone changes the label or the conversion in one method, nothing reminds them to change the other.

I want one local function, GainText, that takes a MeasuredLoudness and returns the label with the gain, or an empty string when lufs is empty. A function taking only the double would share the wording, but both callers would still test and dereference the optional. With the whole struct, the missing value is handled once and the callers only ask whether there is text. The parentheses stay in Converted because Album prints the gain without them. The function belongs in the anonymous namespace beside Arrow, so no header changes.

Converted has one more case: the measurement itself can be absent, so it still checks the outer optional before calling GainText. An empty result can only mean a missing value, because the label is always part of a non-empty one. Album keeps its peak inside the same condition, so an album without a loudness value still gets no line, and the loop over album.failed still runs afterwards.

With lufs at -20, the gain to -18 LUFS is 2 dB, so the converted line ends in "konvertiert (ReplayGain +2.00 dB)." under both the present and the new code. With no measurement, or with one whose lufs is empty because the file is silent, it ends in "konvertiert." both times. For an album at -20, both versions print "ReplayGain +2.00 dB, Spitze " and then the peak. A test should pin down these converted lines, the album line, and an album without lufs whose failed outputs are still reported.

@@ -13,6 +13,12 @@
 
 namespace sonvia::cli {
 namespace {
+
+// "ReplayGain -7.23 dB"; empty when the measurement has no loudness value.
+std::string GainText(const MeasuredLoudness& loudness) {
+  if (!loudness.lufs) return "";
+  return "ReplayGain " + ReplayGainText(ReplayGainDb(*loudness.lufs));
+}
 
 std::string Arrow(const EntryInfo& entry) {
   return Printable(entry.source) + " -> " + Printable(entry.output);
@@ -37,21 +43,19 @@
 
 void TextReport::Converted(const EntryInfo& entry, double, const TagReport&,
                            const std::optional<MeasuredLoudness>& loudness) {
-  std::string gain;
   // Either can be missing: no measurement at all, or one without a loudness value. The line then
   // carries no gain.
-  if (loudness && loudness->lufs)
-    gain = " (ReplayGain " + ReplayGainText(ReplayGainDb(*loudness->lufs)) + ")";
-  Out(Arrow(entry) + ": Datei erfolgreich konvertiert" + gain + ".");
+  const std::string gain = loudness ? GainText(*loudness) : "";
+  Out(Arrow(entry) + ": Datei erfolgreich konvertiert" +
+      (gain.empty() ? "" : " (" + gain + ")") + ".");
 }
 
 void TextReport::Album(const AlbumLine& album) {
   // Without a loudness value the album gets no line, but its failed outputs below are still
   // reported.
-  if (album.loudness.lufs) {
+  if (const std::string gain = GainText(album.loudness); !gain.empty()) {
     Out("Album \"" + Printable(album.album) + "\" (" + std::to_string(album.tracks) +
-        " Titel): ReplayGain " + ReplayGainText(ReplayGainDb(*album.loudness.lufs)) + ", Spitze " +
-        PeakText(album.loudness.peak) + ".");
+        " Titel): " + gain + ", Spitze " + PeakText(album.loudness.peak) + ".");
   }
   for (const auto& [output, reason] : album.failed) {
     output_.Err(Printable(output) + ": Die Album-Werte (ReplayGain) sind nicht geschrieben. " +
